The registry's readValue is the convenient way to read one text: it opens the key, reads into a buffer of a given size, removes trailing blanks and takes a missing key or value as empty. The platform tests check queryValue closely but never call readValue, so a slip in its trimming, its cutting or its answer for something missing would go unnoticed. Please cover it: trailing blanks, blanks left at the end by a cut, leading and inner blanks that must stay, missing keys and values, and the standard folders, also when the store cannot be written.

The registry offers two ways to read a text. queryValue works on an open key and reports a code and a needed size, while readValue takes the hive, the path, the name and a buffer size and returns only the text. The checks around the places I am about to touch go through queryValue, through the query helper with its code, or through shellFolder. None of them says anything about readValue.

That matters because readValue promises something of its own. Its declaration says that trailing blanks are removed and that a missing key or value is taken as empty. Because it returns no code, a caller cannot tell a wrong answer from a right one: a text with a blank left on its end, or one cut a character too early, simply looks like the stored value. So the tests have to pin the text itself.

I put the blanks into a test of their own, with a small table of stored text, buffer size and expected text. The existing loop over buffer sizes could have taken these rows, but it also expects queryValue to give the same text as its value column, and for a stored "Tavik   " the two functions must differ. A second expected column for a few rows would make that table harder to read.

The plain row shows the contrast best. With "Tavik " stored, three blanks at the end, and a size of 190, no test at present states what readValue should give. The new row expects "Tavik". The row with " Tavik Neu " expects " Tavik Neu", so an implementation that trims both ends, or removes inner blanks, fails there. A value made only of blanks has to come back empty.

The more interesting case is a blank that becomes the last character only because the value is cut. A buffer of 4 holds three characters and the terminator, so "ab cd" is cut to "ab " and the expected answer is "ab". With a buffer of 5 the cut gives "ab c", which ends in a letter and must stay whole. Together these two rows require the trimming to follow the cut. "ab  cd" in 5 does the same with two blanks. "ab cd  " in 6 loses its blanks to the cut itself and must still give "ab cd".

For the loop over buffer sizes one additional check is enough. There queryValue already has to give c.value for c.size, and readValue should give the same text for the same size. The comment above that test has the example: "abc" in 3 gives "ab", and the new check asks readValue for "ab" too. This holds only while no expected text there ends in a blank, so I state that condition in a comment beside the check, for whoever extends the table later.

Missing things need more than one check, because there are two ways to be missing. In the store test, DisplayName is asked of the user's hive, where the key itself is absent, and Publisher is asked of a key that exists without that value. Both must give an empty string. The new test also deletes the value V while W keeps the key alive, then deletes the key. After the first step V reads as empty and W still as "w"; after the second, W is empty too. This also shows that readValue looks into the store anew on each call.

The standard folders are answered without a stored value, so readValue has to reach them as well. In the folder loop I ask for each case's convention with the key in lower case and the name in upper case, and then ask the other hive, where the present check only demands a code other than RegistryOk. For readValue the matching expectation is an empty string, since a missing value and a missing key look the same to it.

The test with the unwritable store gets two checks. Common AppData comes from the environment variable there, and queryValue already yields tmp_.file("data"), so readValue must give the same path. The uninstall key could not be created in that store, so its DisplayName must read as empty. I keep both beside the existing check because the situation is already set up at that point.

I leave out one promise: that readValue closes the key it opens. A RegistryKey is a plain copyable value, and a test has no handle through which to observe that. I also do not assert what queryValue gives for a text ending in blanks, because that is a question about the store and not about readValue. Everything else follows from the declared behaviour, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -125,6 +125,13 @@
   EXPECT_EQ(query(Hive::LocalMachine, kUninstall, "Publisher", &code), "");
   EXPECT_EQ(code, RegistryNotFound);
 
+  // readValue finds the key and the value in any case too. It reports no code, so a missing key
+  // and a missing value both come back as an empty string.
+  EXPECT_EQ(readValue(Hive::LocalMachine, lower, "displayname", 190), "Tavik");
+  EXPECT_EQ(readValue(Hive::LocalMachine, kUninstall.toUpper(), "UNINSTALLSTRING", 190), command);
+  EXPECT_EQ(readValue(Hive::CurrentUser, kUninstall, "DisplayName", 190), "");
+  EXPECT_EQ(readValue(Hive::LocalMachine, kUninstall, "Publisher", 190), "");
+
   // Writing under another spelling replaces the value instead of adding a second one.
   EXPECT_EQ(set(Hive::LocalMachine, lower, "DISPLAYNAME", "Tavik 2"), RegistryOk);
   EXPECT_EQ(query(Hive::LocalMachine, kUninstall, "DisplayName", &code), "Tavik 2");
@@ -161,6 +168,42 @@
   EXPECT_EQ(deleteKey(Hive::LocalMachine, kUninstall), RegistryNotFound);
   EXPECT_EQ(query(Hive::LocalMachine, kCurrentVersion + "\\Uninstall\\Other", "DisplayName", &code),
             "O");
+}
+
+// readValue returns the text alone. Blanks at its end are removed, also those that come to the end
+// only because the value was cut; blanks before and within the text stay.
+TEST_F(Platform, ReadValueRemovesTrailingBlanksAndTakesWhatIsMissingAsEmpty) {
+  const QString path = "Software\\Test";
+  struct Case {
+    QString stored;
+    int size;
+    QString value;
+  } cases[] = {
+      {"Tavik", 190, "Tavik"},
+      {"Tavik   ", 190, "Tavik"},
+      {"  Tavik Neu ", 190, "  Tavik Neu"},
+      {"   ", 190, ""},
+      {"ab cd", 4, "ab"},  // cut behind the blank
+      {"ab cd", 5, "ab c"},
+      {"ab  cd", 5, "ab"},
+      {"ab cd  ", 6, "ab cd"},  // the blanks themselves are cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.stored.toStdString() + "\" in " + std::to_string(c.size));
+    ASSERT_EQ(set(Hive::CurrentUser, path, "V", c.stored), RegistryOk);
+    EXPECT_EQ(readValue(Hive::CurrentUser, path, "V", c.size), c.value);
+  }
+
+  // A second value keeps the key alive, so first only the value is missing and then the whole key.
+  ASSERT_EQ(set(Hive::CurrentUser, path, "W", "w"), RegistryOk);
+  RegistryKey key;
+  ASSERT_EQ(openKey(Hive::CurrentUser, path, &key), RegistryOk);
+  EXPECT_EQ(deleteValue(key, "V"), RegistryOk);
+  closeKey(&key);
+  EXPECT_EQ(readValue(Hive::CurrentUser, path, "V", 190), "");
+  EXPECT_EQ(readValue(Hive::CurrentUser, path, "W", 190), "w");
+  EXPECT_EQ(deleteKey(Hive::CurrentUser, path), RegistryOk);
+  EXPECT_EQ(readValue(Hive::CurrentUser, path, "W", 190), "");
 }
 
 // size counts characters, including one for the terminator. A value that does not fit is cut to
@@ -195,6 +238,9 @@
     EXPECT_EQ(queryValue(key, "V", &value, &size), c.code);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(size, c.sizeAfter);
+    // readValue cuts at the same character. No expected value here ends in a blank, so its
+    // trimming makes no difference.
+    EXPECT_EQ(readValue(Hive::CurrentUser, "Software\\Test", "V", c.size), c.value);
   }
 }
 
@@ -247,6 +293,10 @@
   int size = 190;
   EXPECT_EQ(queryValue(key, "Common AppData", &value, &size), RegistryOk);
   EXPECT_EQ(value, tmp_.file("data"));
+  // readValue gives the same folder, and an empty string for the key that could not be created.
+  EXPECT_EQ(readValue(Hive::LocalMachine, kShellFolders, "Common AppData", 190),
+            tmp_.file("data"));
+  EXPECT_EQ(readValue(Hive::LocalMachine, kUninstall, "DisplayName", 190), "");
 }
 
 TEST_F(Platform, ShellFoldersComeFromStoreVariableOrConvention) {
@@ -298,6 +348,9 @@
     EXPECT_EQ(code, RegistryOk);
     query(other, c.key, c.name, &code);
     EXPECT_NE(code, RegistryOk) << "answered only in the hive Windows keeps it in";
+    // readValue answers the folder from the same hive and gives an empty string for the other.
+    EXPECT_EQ(readValue(c.hive, c.key.toLower(), c.name.toUpper(), 190), c.convention);
+    EXPECT_EQ(readValue(other, c.key, c.name, 190), "");
 
     // Redirected by its variable, which names a folder of the test.
     const QString redirected = tmp_.file(QString(c.variable).toLower());
